The open of the byte file repeats the same failure handling for a file in the wrong mode, a name that is too long and a refused system open. The refusal of a standard input that is no disk file also spells out its own role text and empty name. Simplify this so the open's failures are reported consistently. Codes, messages and the order of checks must stay as they are.

`openByteFile` has three failures that it reports itself: a mode that is neither `modeInOut` nor `modeClosed`, a name marked `nameTooLong`, and a nonzero code from `dos->openFile`. Each has its own `fail(f, "open", ...)` followed by a `return`, and the last one sits a level deeper, inside the test for a nonempty name. Only the code differs between them. The standard input check has a related flaw: for a character device it calls `failFileOperation` directly, with the literal role "the upload on the standard input" and an empty name, although `fail` exists to report a failure of `f`.

I keep one `code` variable in `openByteFile` and let a single `else if` chain choose its value, with one report after the chain. The order of the tests is the same: mode, name length, named open, standard input. For the device case I call `fail(f, "open", errAccessDenied)`. `standardInputIsAFile` is reached only when the name is empty and not too long, so `fail` should give the same role, name and limit as the literals do. That still has to be checked against its body.

I considered having `standardInputIsAFile` return a code as well, so that the final report would cover it too. The device case rules that out. Its `noteStopText` has to come after the failure is recorded, because the latest note before a stop is the one told. If the general report ran last, it would replace the advice to give the uploaded file as the second argument. So that function keeps reporting for itself, the chain simply returns when it answers false, and a short comment records why the order matters.

The mode test moves out of the `else` of the `modeInOut` branch, so it now also runs after a reopen has closed the file. This is safe as long as a successful `closeByteFile` leaves `f.mode` at `modeClosed`, which it probably does but which I have to confirm. A failed close still returns early through `ioStatus`. `f.handle` and `f.mode` are still set only once the chain has found no failure.

Take a `ByteFile` in `modeClosed` with `nameTooLong` set: today the open reports `errPathNotFound`, which is 3, and returns without calling `dos->openFile`. With the chain, `code` becomes 3, the system open is skipped and the same report follows. For a name that `dos->openFile` refuses with 2, both forms report 2 and leave the mode closed. Tests should pin down those two cases, a mode outside the two valid values giving 102, a reopen of an already open file, and a character device on the standard input, which must give 5 together with its own explanatory text. The run binds, opens, measures and closes through the same functions, so nothing changes for it.

@@ -31,7 +31,8 @@
         return false;
     }
     if ((info & deviceIsCharacter) == 0) return true;
-    failFileOperation(errAccessDenied, "open", "the upload on the standard input", "");
+    fail(f, "open", errAccessDenied);
+    // After fail, whose note it replaces: the latest note is the one told.
     noteStopText("the upload on the standard input is no disk file (a terminal, a pipe, or a device such as the "
                  "null device, as under cron or a service manager), so it has no size to answer with: give the "
                  "uploaded file as the second argument");
@@ -55,21 +56,20 @@
     if (f.mode == modeInOut) {
         closeByteFile(f);
         if (ioStatus != 0) return;
-    } else if (f.mode != modeClosed) {
-        fail(f, "open", errFileNotBound);
-        return;
     }
     DosHandle handle = 0;  // an empty name measures the standard input
-    if (f.nameTooLong) {
-        fail(f, "open", errPathNotFound);
-        return;
+    uint16_t code = 0;
+    if (f.mode != modeClosed) {
+        code = errFileNotBound;
+    } else if (f.nameTooLong) {
+        code = errPathNotFound;
+    } else if (f.name[0] != 0) {
+        code = dos->openFile(f.name, readDenyNoneByte, &handle);
+    } else if (!standardInputIsAFile(f)) {
+        return;  // it has reported the failure itself
     }
-    if (f.name[0] != 0) {
-        if (uint16_t code = dos->openFile(f.name, readDenyNoneByte, &handle)) {
-            fail(f, "open", code);
-            return;
-        }
-    } else if (!standardInputIsAFile(f)) {
+    if (code != 0) {
+        fail(f, "open", code);
         return;
     }
     f.handle = handle;
